The fuzz target for the BMP, JPEG and GIF header readers accepts wrong answers that it exists to catch. A reader may say ok and name another reader's type. A JPEG's scans may claim more data than follows the first scan header, or lengths whose sum wraps around and looks small. The data claimed by a GIF's frames is not checked. Such answers should stop the run, with a message saying what is wrong, because the checks that refuse oversized pictures rest on these figures. Correct results must still pass.

The target promises that a header which says ok names its type, but the condition behind that promise only compares `header.type` with `PictureType::Unknown`. The loop puts the results of `readBmpHeader`, `readJpegHeader`, `readGifHeader` and `readHeader` into one list, so by the time a header is checked, nothing records which reader produced it. If `readBmpHeader` returned ok with a width of 10, a height of 10 and the type `Gif`, the condition would be false and the run would go on.

The JPEG check has two gaps. It adds each `scan.dataBytes` to `scanBytes` and compares the total with `size` after the loop. However, the compressed data starts at `firstScanData`, so the space available to the scans is `size - firstScanData`, not `size`. Take 1000 bytes with `firstScanData` at 600 and one scan claiming 900 bytes: 900 is not greater than 1000, so the claim passes, although only 400 bytes follow the scan header.

The second gap is the sum itself, because `scanBytes` is an unsigned 64-bit total. A length computed as an end minus a start, with the two the wrong way round, becomes a huge number. That is the kind of mistake a fuzz target for a bounds-checked walk should find. If the first scan claims 2^64 - 5 bytes and the second claims 15, the total wraps to 10 and the check after the loop sees nothing wrong. For 1000 bytes of input, the present code accepts that layout.

For GIF, the target calls `gifDataCanFill(gif)` and discards the result, and it checks that a complete layout has a frame. It does not look at the `dataBytes` of the frames. Both `gifDataCanFill` and `jpegDataCanFill` weigh the claimed picture against the claimed data, so an inflated length would let through exactly the tiny file with a vast picture that they are meant to refuse. The two formats deserve the same bound.

For the lengths, I keep the number of bytes left and hold each claim against it before subtracting. This avoids the wraparound without a special case, since a value is only subtracted once it is known to fit. Checking for overflow after each addition would also work, but it needs a second condition and says less clearly what is meant. A small helper, `takeData`, serves both formats and takes the message to print. In the first example, 900 is compared with 400 and the run aborts. In the second, the first scan alone exceeds what is left and the second is never reached.

The order of the JPEG checks has to change with this. The bytes left are computed from `scans.firstScanData`, so that value must be known to be in range first. The earlier check already holds `jpeg.firstScanData` to at most `size`, so I move the comparison of the two values ahead of the subtraction and give it its own message. When there is no first scan, `firstScanData` is 0 and the bytes left are simply `size`, which is harmless. For a GIF I start from the full `size`. The screen descriptor could be deducted, but the plain bound is enough to catch an impossible length.

For the types, the three format readers each get a call to `checkHeader` with the type they read. `readHeader` needs more care, because it takes every type the program knows. Demanding that its type always equals `detectType(bytes)` would also bind HEIF and AVIF, which share a reader, and I would still have to check how that reader labels them. So its result keeps the present demand for a known type and a size, and it is held to the detected type only inside the final loop over `Bmp`, `Jpeg` and `Gif`, which are the types this target is about.

I do not compare `readBmpHeader` with `detectType`. The "BM" signature is tried last because it is weak, so bytes that begin with it may also match a stronger signature and be detected as another type. The BMP reader naming `Bmp` is correct there, and a comparison would abort on correct behaviour.

These conditions should hold for correct readers: `dataBytes` counts only bytes actually present, the scans follow one another from the first scan's data onwards, and the type is set when the signature matches. Inputs worth keeping in a corpus are a JPEG with several scans that ends inside the last one, a GIF cut off inside a sub-block, and bytes that start with "BM" but carry another type's mark. All of them should run through without an abort. The comment at the top of the target also has to state the stronger promises.

@@ -1,9 +1,10 @@
 // libFuzzer target: the one header reader of BMP, JPEG and GIF, which both
 // searches run on every candidate file before Qt's readers see it and the
 // converter's report reads its facts from. Whatever the bytes, a header that
-// says ok names its type and a size that is not zero, only bytes of a type's
-// own signature are whole of that type, and a JPEG's first scan lies within
-// the bytes.
+// says ok names the type of its own reader and a size that is not zero, only
+// bytes of a type's own signature are whole of that type, a JPEG's first scan
+// begins within the bytes, and neither its scans nor a GIF's frames claim
+// more data than the bytes hold.
 
 #include "decoding/BmpJpegGifHeaders.h"
 #include "decoding/PictureDecoders.h"
@@ -13,19 +14,43 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// A header that says ok must name `type`, a known one, and a size.
+void checkHeader(const decoding::PictureHeader& header, decoding::PictureType type)
+{
+    if (header.ok
+        && (header.width == 0 || header.height == 0
+            || header.type == decoding::PictureType::Unknown || header.type != type)) {
+        fprintf(stderr, "a header said ok without its reader's type and a size\n");
+        abort();
+    }
+}
+
+// Takes the data one scan or frame claims from the bytes left. Each claim is
+// held against what is left instead of adding all up first: a length that ran
+// below zero is huge, and could wrap a sum back to a small number.
+void takeData(std::uint64_t& left, std::uint64_t dataBytes, const char* message)
+{
+    if (dataBytes > left) {
+        fprintf(stderr, "%s\n", message);
+        abort();
+    }
+    left -= dataBytes;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const decoding::Bytes bytes(data, size);
-    for (const decoding::PictureHeader& header :
-        {decoding::readBmpHeader(bytes), decoding::readJpegHeader(bytes),
-            decoding::readGifHeader(bytes), decoding::readHeader(bytes)}) {
-        if (header.ok
-            && (header.width == 0 || header.height == 0
-                || header.type == decoding::PictureType::Unknown)) {
-            fprintf(stderr, "a header said ok without a type and a size\n");
-            abort();
-        }
-    }
+    checkHeader(decoding::readBmpHeader(bytes), decoding::PictureType::Bmp);
+    checkHeader(decoding::readJpegHeader(bytes), decoding::PictureType::Jpeg);
+    checkHeader(decoding::readGifHeader(bytes), decoding::PictureType::Gif);
+    // readHeader takes every type: any known one will do here, and the last
+    // loop below holds it to the type detected.
+    const decoding::PictureHeader anyHeader = decoding::readHeader(bytes);
+    checkHeader(anyHeader, anyHeader.type);
     // Every walk runs, whatever the signature says.
     (void)decoding::bmpComplete(bytes, size);
     (void)decoding::bmpComplete(bytes, size / 2);
@@ -43,9 +68,14 @@
         = decoding::readJpegLayout(bytes, decoding::JpegWalk::AllScans);
     (void)decoding::jpegDataCanFill(scans);
     (void)decoding::jpegScansComplete(scans);
-    std::uint64_t scanBytes = 0;
+    if (scans.firstScanData != jpeg.firstScanData) {
+        fprintf(stderr, "a JPEG's two walks met another first scan\n");
+        abort();
+    }
+    // Every scan's data lies behind the first scan's header.
+    std::uint64_t scanBytesLeft = size - scans.firstScanData;
     for (const decoding::JpegScan& scan : scans.scans) {
-        scanBytes += scan.dataBytes;
+        takeData(scanBytesLeft, scan.dataBytes, "a JPEG's scans beyond its bytes");
         for (int component : scan.components) {
             if (component < 0 || std::size_t(component) >= scans.frameComponents.size()) {
                 fprintf(stderr, "a JPEG scan of a component the frame lacks\n");
@@ -53,11 +83,10 @@
             }
         }
     }
-    if (scanBytes > size || scans.firstScanData != jpeg.firstScanData) {
-        fprintf(stderr, "a JPEG's scans beyond its bytes, or another first scan\n");
-        abort();
-    }
     const decoding::GifLayout gif = decoding::readGifLayout(bytes);
+    std::uint64_t frameBytesLeft = size;
+    for (const decoding::GifFrame& frame : gif.frames)
+        takeData(frameBytesLeft, frame.dataBytes, "a GIF's frames beyond its bytes");
     (void)decoding::gifDataCanFill(gif);
     if (decoding::gifComplete(gif) && gif.frames.empty()) {
         fprintf(stderr, "a GIF without a picture taken as whole\n");
@@ -65,6 +94,8 @@
     }
     for (const auto type :
         {decoding::PictureType::Bmp, decoding::PictureType::Jpeg, decoding::PictureType::Gif}) {
+        if (decoding::detectType(bytes) == type)
+            checkHeader(anyHeader, type);
         if (decoding::isComplete(bytes, type) && decoding::detectType(bytes) != type) {
             fprintf(stderr, "content of another type taken as whole\n");
             abort();
